The fault-injection tests leave gaps around the two limits they exist for: the request timeout and the largest reply size. A server that falls silent is checked for its error text and duration, but not for what the response keeps, and no test pauses for longer than the timeout within a body. The trickle test never confirms that the exchange outlasts the timeout. The reply limit is tried with 5000 bytes and with an announced 1000, but not with one byte too many. Please cover these cases, including bodies that end only when the server closes.

The tests already check most of what they name, but they are loose where the channel has to draw a line. Two settings decide whether a slow or large reply is accepted: the request timeout, which is 300 ms here, and the maximum reply size, which the limit test sets to 1000. A fault close to either value is where a regression would most likely slip through, so I want cases close to both, in the style the file already has.

The silence test runs two replies, an empty one and headers announcing 10 bytes followed by `12345`. For each it checks the text "The server did not answer in time." and that at least 300 ms have passed. It never looks at `response`. The opening comment promises that a failure keeps what had arrived, yet a channel that discarded the five bytes on a timeout would pass this test unchanged.

With the new lines, the `12345` reply has to leave exactly `12345` in the response, and the empty reply has to leave nothing. That expectation rests on the layer's documented contract: a send succeeds once the status line and headers have arrived, and an error later in the body is reported by the reads, after the bytes before it. A timeout within the body should therefore behave like the short body and the reset, whose tests already check the kept bytes.

I add two more points at which the server can fall silent. One is directly after the headers, where the response must stay empty. The other is a body without a Content-Length, where only a close could mark the end, so a server that hangs must lead to a timeout with `12345` kept. That case matters because a client could mistake the silence for the end of the reply and report success. A small `Case` table with a name, a reply and the kept bytes fits this better than the present list of strings, and it is the form the limit test already uses.

A hanging server never sends anything more, so it says little about a server that would go on later. The new pause test sends 3000 bytes of body in two pieces five seconds apart. That is far longer than the 300 ms timeout, so the channel must give up during the pause. I choose five seconds instead of something just above the timeout, because a loaded machine or a coarse timer in one engine could otherwise let the second piece arrive before the timeout is noticed.

What the pause test can demand of the response follows from the split. The headers take 41 bytes on the wire, so the whole reply is 3041 bytes and the first piece, rounded up, is 1521. That leaves 1480 body bytes which must be there. I state this as a lower bound, the way the reset test does, and add that the response must be shorter than the 3000-byte body and consist of the same letter throughout. I take it that the server's delay falls between the pieces, as the trickle comment says; this is the one server behaviour worth checking again.

The trickle test has the opposite weakness. Its comment says that the exchange lasts about twice the timeout, but its checks would also pass if the reply arrived at once. Twenty pieces have nineteen pauses of 0.03 s, which is 0.57 s in total against a timeout of 0.3 s. Requiring the exchange to take longer than the timeout turns the comment into a check. If someone later raises the timeout or shortens the delay, the test then fails instead of silently proving nothing.

I also run the trickle for a body without a length. There the client cannot count down to the end, so it has to keep waiting through each pause until the server closes. For that I state `--then close` explicitly, since the end of such a reply depends on it. The announced variant gets the same option; it does no harm there, because the reply is complete after its 3000 bytes, and both variants can share one loop.

Several tests now need the duration of an exchange. The silence test takes its own start time around `failure`, and repeating that in each test would be clumsy. Since `failure` already wraps the one `Dispatch` call, it is the natural place to measure. It stores the result in a fixture member, `elapsed`, and still returns the same text. Returning a struct of text and time would change every call site for no gain.

Two details of that measurement matter. The time has to be taken on both paths, so the catch block now stores the message instead of returning from inside it. And `expect_fit_for_the_next_exchange` calls `failure` again for its echo server, which overwrites `elapsed`, so each test has to check the duration before it calls that helper. The lower bound is as strict as before: the clock starts just before `Dispatch`, so it counts slightly less time than the old measurement did.

For the reply limit, the present failing cases both send 5000 bytes against a limit of 1000. A comparison that refused only replies well above the limit, say from 2000 bytes on, would satisfy them, and the passing case of exactly 1000 bytes as well. The new failing cases send 1001 bytes. Announced as 1001, the reply must be refused with nothing kept, as in the existing announced case. Without a length it must be refused with the first 1000 bytes kept, even though they may arrive together with the byte that goes too far.

On the accepting side, only the announced reply of exactly 1000 bytes is tested today. The same body ended by a close takes a different decision: the client has read as much as it may and must still wait to learn whether more follows. An off-by-one there would refuse a legitimate reply. The channel describes its setting as the largest body accepted, with a longer one failing, so 1000 bytes must succeed. I compare the whole content, which also confirms that nothing is cut.

Everything stays within what the server options in these tests already do: a reply text, pieces, a delay, and a close or a hang. I leave out a server that closes or resets before sending anything, because the text the two engines report there would be a guess on my part. The opening comment gains the long pause in its list of faults. The extra running time is modest: a few more timeouts of 300 ms, one more trickle of about half a second, and a pause that the channel abandons early, all once per engine.

@@ -1,7 +1,7 @@
 // The HTTP channel against servers that misbehave on purpose: a reset in the middle of the body,
-// a body shorter than its Content-Length, silence, a trickle and a reply beyond the limit. Each
-// ends with a clear error (or, for the trickle, the whole reply), keeps what had arrived, and
-// leaves the channel fit for the next exchange.
+// a body shorter than its Content-Length, silence, a pause longer than the timeout, a trickle and
+// a reply beyond the limit. Each ends with a clear error (or, for the trickle, the whole reply),
+// keeps what had arrived, and leaves the channel fit for the next exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +38,20 @@
     channel.SetRequestTimeout(request_timeout_ms);
   }
 
-  // The error text of one exchange with the server, "" when it succeeded.
+  // The error text of one exchange with the server, "" when it succeeded. Either way the time
+  // the exchange took is left in `elapsed`.
   std::string failure(const HttpTestServer& server) {
     channel.SetTargetURL(server.url());
     response.Clear();
+    std::string message;
+    const auto start = std::chrono::steady_clock::now();
     try {
       channel.Dispatch(request, response);
     } catch (const EROException& e) {
-      return e.Message();
+      message = e.Message();
     }
-    return "";
+    elapsed = std::chrono::steady_clock::now() - start;
+    return message;
   }
 
   // After a failure the channel is idle, disconnected and serves the next exchange.
@@ -62,6 +66,7 @@
   TROWinInetHTTPChannel channel;
   TMemoryStream request{std::string_view("RO107 request")};
   TMemoryStream response;
+  std::chrono::steady_clock::duration elapsed{};  // of the last exchange
 };
 
 }  // namespace
@@ -89,24 +94,60 @@
 }
 
 TEST_P(FaultInjection, ServerThatNeverAnswersTimesOut) {
-  // Reads the request, then neither answers nor closes.
-  for (const std::string& reply : {std::string(), head("10") + "12345"}) {
-    SCOPED_TRACE(reply);
-    HttpTestServer server({"--reply", reply, "--then", "hang"});
-    const auto start = std::chrono::steady_clock::now();
+  // Reads the request, then falls silent without closing: before the reply, after its headers or
+  // within its body.
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"no reply", "", ""},
+      {"headers only", head("10"), ""},
+      {"part of the body", head("10") + "12345", "12345"},
+      // Only a close would end this body: silence is not its end.
+      {"close-delimited", head("") + "12345", "12345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server({"--reply", c.reply, "--then", "hang"});
     EXPECT_EQ(failure(server), "The server did not answer in time.");
     // The timeout is a time without data: it cannot pass before the timeout did.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(request_timeout_ms));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(request_timeout_ms));
+    EXPECT_EQ(response.ToString(), c.kept);
     expect_fit_for_the_next_exchange();
   }
 }
 
+TEST_P(FaultInjection, PauseLongerThanTheTimeoutInTheMiddleOfTheBody) {
+  // The server would go on after five seconds; the channel gives up long before that.
+  const std::string body(3000, 'p');
+  const std::string reply = head("3000") + body;
+  HttpTestServer server({"--reply", reply, "--pieces", "2", "--delay", "5"});
+  EXPECT_EQ(failure(server), "The server did not answer in time.");
+  EXPECT_GE(elapsed, std::chrono::milliseconds(request_timeout_ms));
+  // The body bytes of the first piece are kept; the second piece never came.
+  const std::size_t first_piece = (wire_size(reply) + 1) / 2;
+  const std::string received = response.ToString();
+  EXPECT_GE(received.size(), first_piece - wire_size(head("3000")));
+  EXPECT_LT(received.size(), body.size());
+  EXPECT_EQ(received, std::string(received.size(), 'p'));
+  expect_fit_for_the_next_exchange();
+}
+
 TEST_P(FaultInjection, TrickleCompletesWhileEachPauseIsShorterThanTheTimeout) {
-  // Twenty pieces 0.03 s apart: the whole exchange lasts twice the timeout, no pause a tenth.
+  // Twenty pieces 0.03 s apart: the whole exchange lasts about twice the timeout, each pause a
+  // tenth of it.
   const std::string body(3000, 't');
-  HttpTestServer server({"--reply", head("3000") + body, "--pieces", "20", "--delay", "0.03"});
-  EXPECT_EQ(failure(server), "");
-  EXPECT_EQ(response.ToString(), body);
+  for (const std::string& length : {std::string("3000"), std::string()}) {
+    SCOPED_TRACE(length.empty() ? "close-delimited" : "announced");
+    HttpTestServer server(
+        {"--reply", head(length) + body, "--pieces", "20", "--delay", "0.03", "--then", "close"});
+    EXPECT_EQ(failure(server), "");
+    // A trickle that ended within the timeout would prove nothing.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(request_timeout_ms));
+    EXPECT_EQ(response.ToString(), body);
+  }
 }
 
 TEST_P(FaultInjection, ReplyBeyondTheLimitFailsWithinTheLimit) {
@@ -122,6 +163,11 @@
       // Without a length: refused once the limit is passed, while it still trickles in; the
       // bytes up to the limit are kept.
       {"close-delimited", {"--reply", head("") + std::string(5000, 'c'), "--pieces", "10", "--delay", "0.05"}, 1000},
+      // A single byte beyond the limit is already too much, announced or not.
+      {"announced, one byte beyond", {"--reply", head("1001") + std::string(1001, 'c')}, 0},
+      {"close-delimited, one byte beyond",
+       {"--reply", head("") + std::string(1001, 'c'), "--then", "close"},
+       1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +180,10 @@
   HttpTestServer exact({"--reply", head("1000") + std::string(1000, 'c')});
   EXPECT_EQ(failure(exact), "");
   EXPECT_EQ(response.Size(), 1000);
+  // So is one without a length, which ends with the close and not with the limit.
+  HttpTestServer exact_until_close({"--reply", head("") + std::string(1000, 'c'), "--then", "close"});
+  EXPECT_EQ(failure(exact_until_close), "");
+  EXPECT_EQ(response.ToString(), std::string(1000, 'c'));
 }
 
 INSTANTIATE_FOR_EACH_ENGINE(FaultInjection);
